The window tests measure the real SDL window in one case only, the tool's view with its own title. The reduced-scale test trusts the warning text, and the painter test trusts the numbers handed to the painter, so a window of the wrong size would pass both. Please have the tests also check the open window's size and title for the plain start at scale 1, a reduced scale, scale 0 and a painter's window. They should also show that stopping a run removes its window, and that the next run inherits neither its view nor its title.

The only place that measures the open window is the end of ShowsOnlyItsPartOfTheScreenUnderItsTitle. It scans window ids up to 999, asks SDL for the size, expects 602 by 72, and compares the title. That code is written inline, so no other test can use it. The remaining tests judge the window by indirect evidence, and this is the gap I want to close.

The reduced-scale test shows the weakness best. It computes fits from the usable desktop and then searches the captured stderr for a sentence naming that factor. On a desktop of 1920 x 1050, fits is min(3, 2), which is 2, so the expected text says the window is 2 times 640 x 480. If the platform printed that sentence and still opened a window of 640 by 480, the present checks would pass. With the window itself measured, the test expects 1280 by 960, and a width of 640 fails at once.

The painter test has a similar gap. It confirms that the painter was called with 289, 24 and 3, but those are arguments, not the result on the display. A window opened at 289 by 24 while the painter drew for scale 3 would go unnoticed today. The window should be 867 by 72, because each side of the part is multiplied by the scale, and I can state this right after the existing check on given_scale.

I therefore want the measurement to live in the fixture. The scan becomes shown_window, which returns nullptr when SDL knows no window, and expect_window takes a width, a height and a title and compares all three. I keep the scan and its limit as they are, since the platform does not hand out its window and the existing test already relies on this route. Extending platform.h with an accessor would be the other way, but it would widen a program interface for the sake of tests alone.

The two helpers are separate because they answer different questions. One case needs to say that there is no window at all, and a function that asserts a window exists cannot express that. expect_window keeps the fatal check on the pointer, so a missing window ends the helper before SDL_GetWindowSize is called with nullptr. The function returns void, which the fatal gtest assertions require.

The desktop calculation also has to be shared, because scale 0 needs the same number as the reduced scale. The header describes scale 0 as the largest whole multiple of 640 x 480 that fits the desktop, and the reduced-scale test already works out exactly that. I move the formula into largest_fit unchanged, including the lower bound of 1. A second copy of the formula in the new case could drift from the first.

One detail changes with that move. The call to SDL_GetDisplayUsableBounds is guarded by ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns int. In largest_fit it becomes EXPECT_EQ, with the rectangle initialised to zeros. A failed call still fails the test. The calculation then continues with 0 by 0, which gives a factor of 1 rather than reading an uninitialised rectangle.

The plain start needs a case of its own, since it is the window the program normally shows. The Options defaults are a view of 640 by 480 and the title ТАБЛО, and at scale 1 the window should have exactly that size. For scale 0 the expected size is largest_fit times 640 by largest_fit times 480. On the same 1920 x 1050 desktop that is again 1280 by 960, and on a desktop of 1280 x 1024 it is also factor 2. A desktop smaller than 640 x 480 gives factor 1, so both cases keep a definite expectation there.

The last new case concerns two runs in sequence. The header says that stop closes the display and that start resets the platform's state, yet no check states what this means for the window. I start a run that shows a part of 289 by 24 under its own title, confirm it, stop it, and expect shown_window to be nullptr. Then I start a second run at scale 1 with the view and title left at their defaults and expect 640 by 480 under ТАБЛО. A title or view kept from the first run would fail there, and so would a window left behind by stop.

Calling shown_window after stop needs a moment's thought, because the SDL video subsystem is probably shut down by then. SDL_GetWindowFromID returns a null pointer in that state as well as for an unknown id, so the scan ends with nullptr either way. The fixture's TearDown calls stop again at the end of the case, which is needed, since the second run is still on by then.

The expected sizes assume that nobody resizes the window after it opens. Under a bare X server that holds, whereas a window manager could shrink a window that nearly fills the desktop once its decorations are added. The reduced-scale and scale 0 cases are the ones exposed to this. I accept it, because the suite is probably run under Xvfb without a window manager, and a tolerance in the comparison would hide the errors I am after.

The existing expectations stay in force. The view test still demands 602, 72 and the same literal title, only through expect_window, and the warning texts and the painter's arguments are checked as before. If expect_window fails, gtest reports a line inside the helper, but the name of the running test and the compared values identify the case. Only the run-after-run case calls it twice, and there the differing expected sizes tell the two calls apart.

@@ -37,6 +37,31 @@
   }
   void TearDown() override { platform::stop(); }
 
+  // The platform does not hand out its window, so window ids are scanned until SDL returns one;
+  // nullptr when no window is open.
+  static SDL_Window* shown_window() {
+    for (Uint32 id = 1; id < 1000; ++id)
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    return nullptr;
+  }
+  // Checks the open window itself: its size and its title.
+  static void expect_window(int width, int height, const char* title) {
+    SDL_Window* shown = shown_window();
+    ASSERT_NE(shown, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shown, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_STREQ(SDL_GetWindowTitle(shown), title);
+  }
+  // The largest whole scale at which 640 x 480 fits the usable desktop, never below 1; for
+  // example, 1920 x 1050 gives min(3, 2) = 2. Needs an open display.
+  static int largest_fit() {
+    SDL_Rect desktop{};
+    EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
+    return std::max(1, std::min(desktop.w / 640, desktop.h / 480));
+  }
+
   // Reads bytes only while the console reports one waiting, so it never blocks on an empty
   // console.
   static std::vector<int> read_all() {
@@ -60,6 +85,11 @@
     SDL_PushEvent(&e);
   }
 };
+
+// The fixture's own start: the default view and title at scale 1.
+TEST_F(Window, ShowsTheWholeScreenUnderTheProgramsTitle) {
+  expect_window(640, 480, "ТАБЛО");
+}
 
 // Expected trace: F1 gives 0 and 59, ж gives 0xA6, and Alt-X gives 0 and 45 while the text "x"
 // after it is dropped. The plain y key gives nothing, and its text gives 'y'.
@@ -115,16 +145,26 @@
   const bool open = platform::open_display();
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(open);
-  SDL_Rect desktop;
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
-  // The largest whole scale at which 640 x 480 fits the usable desktop, never below 1; for
-  // example, 1920 x 1050 gives min(3, 2) = 2.
-  const int fits = std::max(1, std::min(desktop.w / 640, desktop.h / 480));
+  const int fits = largest_fit();
   if (fits >= 16) GTEST_SKIP() << "the desktop takes 16 times 640 x 480";
   EXPECT_NE(said.find("--scale=16 does not fit the desktop"), std::string::npos) << said;
   EXPECT_NE(said.find("the window is " + std::to_string(fits) + " times 640 x 480"),
             std::string::npos)
       << said;
+  // The window is what the warning says it is.
+  expect_window(640 * fits, 480 * fits, "ТАБЛО");
+}
+
+// Scale 0 leaves the choice to the platform: the largest whole multiple that fits the desktop.
+TEST_F(Window, ScaleZeroTakesTheLargestThatFitsTheDesktop) {
+  platform::stop();
+  platform::Options o;
+  o.video = platform::Video::sdl;
+  o.scale = 0;
+  platform::start(o);
+  ASSERT_TRUE(platform::open_display());
+  const int fits = largest_fit();
+  expect_window(640 * fits, 480 * fits, "ТАБЛО");
 }
 
 // A tool's window that shows one place of the screen alone: that place at the window's scale,
@@ -140,15 +180,30 @@
   o.title = "ТАБЛО: virtual board /dev/pts/9";
   platform::start(o);
   ASSERT_TRUE(platform::open_display());
-  SDL_Window* shown = nullptr;
-  // The platform does not hand out its window, so window ids are scanned until SDL returns one.
-  for (Uint32 id = 1; id < 1000 && shown == nullptr; ++id) shown = SDL_GetWindowFromID(id);
-  ASSERT_NE(shown, nullptr);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(shown, &w, &h);
-  EXPECT_EQ(w, 602);
-  EXPECT_EQ(h, 72);
-  EXPECT_STREQ(SDL_GetWindowTitle(shown), "ТАБЛО: virtual board /dev/pts/9");
+  expect_window(602, 72, "ТАБЛО: virtual board /dev/pts/9");
+}
+
+// Stopping a run takes its window away, and the next run has neither its view nor its title.
+TEST_F(Window, TheNextRunKeepsNothingOfTheLastWindow) {
+  platform::stop();
+  platform::Options part;
+  part.video = platform::Video::sdl;
+  part.scale = 1;
+  part.view = {152, 409, 289, 24};
+  part.title = "ТАБЛО: one board";
+  platform::start(part);
+  ASSERT_TRUE(platform::open_display());
+  expect_window(289, 24, "ТАБЛО: one board");
+
+  platform::stop();
+  EXPECT_EQ(shown_window(), nullptr);
+
+  platform::Options whole;
+  whole.video = platform::Video::sdl;
+  whole.scale = 1;
+  platform::start(whole);
+  ASSERT_TRUE(platform::open_display());
+  expect_window(640, 480, "ТАБЛО");
 }
 
 // A painter draws the part the window shows, from that part's pixels, at the window's scale.
@@ -186,6 +241,8 @@
   EXPECT_EQ(given_w, 289);
   EXPECT_EQ(given_h, 24);
   EXPECT_EQ(given_scale, 3);
+  // The window has the size the painter draws for: 289 × 3 = 867 by 24 × 3 = 72.
+  expect_window(867, 72, "ТАБЛО");
   ASSERT_EQ(given.size(), 289u * 24u);
   EXPECT_EQ(given.front(), 12);
   EXPECT_EQ(given.back(), 7);
